The help format tests leave parts of the parser's contract unchecked. The damaged #SYSTEM cases never look at the default topic, and no case shows that codes and lengths are full 16-bit numbers or that an entry cut at any byte keeps its whole records. For the contents file, closing a single nested list, an object without a page, and names in plain UTF-8 are untested. Decoding a page by its declared character set has no test at all. Please cover these: help files are untrusted input, and a regression here would go unnoticed. Parser behaviour stays as it is.

The parsers under test promise three things: the texts of the #SYSTEM entry, the entries of the contents file, and the text of a page in the character set it declares. The comment at the top of the tests names only the #SYSTEM records and the contents file, and that matches what is tested. DecodeHelpHtml has no check, although the header states a clear rule for it: use the declared character set, and UTF-8 when none is declared.

The first gap is in the table of damaged #SYSTEM entries. THelpSystem has three texts, but Case holds only contents and title, and the loop compares only system.ContentsFile and system.Title. A parser that filled DefaultTopic with rubbish from a damaged record would still satisfy every case in that table. The topic is the first page the viewer opens, so it deserves the same scrutiny as the other two texts.

A concrete input shows this. Take the version, Record(3, "T"), the header bytes 02 00 FF 00 and then "ab". The last record is a default topic that claims 255 bytes and has 2. If the parser wrongly returned "ab" as the topic, the present loop would see an empty contents file and the title "T", and would pass. With the topic compared as well, the expected value is an empty string, and the wrong "ab" fails under the name of its case.

I put the new field last in Case and give it a default member initializer. The existing rows then stay as they are, and each of them now also states that its topic is empty. Placing the field between contents and title would match the order in THelpSystem, but it would mean rewriting every row just to insert an empty pair of braces. The initializer should also keep compilers from warning about rows that leave the field out.

Two rows exercise the new field. One is the overlong topic above. The other is a topic without a terminating zero, where "c.html" has to be taken whole. The comment above the table already states both rules, since it says that a header claiming too many bytes drops its record and that a value with no zero is taken whole. Applying those rules to code 2 therefore demands nothing new of the parser.

The second gap is the width of the numbers. The header describes a 16-bit code and a 16-bit length, and small codes with short values cannot tell a 16-bit read from an 8-bit one. A title of 300 bytes can: 300 is 0x012C, so a parser that reads only the low byte gets a length of 44 and loses its place in the records. A record with code 0x0102 does the same for the code, because its low byte is 2, the default topic. The expected results are the full title, an empty topic, and the contents file "e.hhc" from the record that follows both.

The third gap is truncation. Individual damaged cases each pick one point of damage, while off-by-one errors in bounds checks tend to sit at the points nobody picked. I prefer a loop that cuts one small entry after every possible number of bytes. The entry has a contents file, a topic and a title, and the expected values follow from the lengths of the three growing strings, so no table of offsets has to be kept in step by hand.

With the values I choose, the contents record ends at byte 13, the topic record at byte 23 and the title record at byte 28. Cut after 12 bytes, the first record claims 5 bytes and has 4, so all three texts are empty. Cut after 13 bytes, ContentsFile is "f.hhc" and the other two are still empty. The loop includes the full length, so the undamaged entry is checked as well, and each failure prints the number of bytes kept.

For the contents file, the nested test closes two lists together before its "Next" entry, which lands at the top level. That leaves out the commonest shape in a real table of contents: a sublist ends and the list around it continues. A parser that dropped to the top on any closing tag could still place "Next" correctly. In the new case, "B" follows the sublist of "A" and must have parent 0, and "B1" in its own sublist must have parent 3. The second expectation also shows that the parent is an index in document order and not a depth.

The odd-input test gains three small points. An object may give Local before Name. An object with only a Name must have an empty Local, which the header defines as pointing to no page. I put the object without a Local directly after one that has "r.html", so a value carried over from the previous object would show. Finally, the name "ヘルプ" is written as UTF-8 bytes in a file that declares utf-8, since the entity case just above obtains its non-ASCII characters from numeric references and does not exercise decoding of the bytes.

Page decoding gets a small table around the word "café". In UTF-8 its last letter is the bytes C3 A9, and in iso-8859-1 it is the single byte E9, so the wrong choice of character set cannot produce the expected word in either direction. The rows cover no declaration, utf-8, and iso-8859-1 declared both with a charset attribute and in the http-equiv form, which is probably common in older help files. I stay with iso-8859-1 because Qt supports it without optional codec data; a Japanese encoding would be tempting, but its support may depend on how Qt is built.

I check that the decoded page contains the word and do not compare the whole string. The header promises the text of the page but does not spell out whether the markup is returned exactly as written, and a test should not settle that by accident. The check is still strict about the character set, which is the documented rule.

I leave out inputs where the contract is silent, such as the same code appearing twice in the #SYSTEM entry or two lists in a row after one entry. Any expectation there would be a guess about the implementation. Everything I do expect comes from the header or from rules the tests already state, so the parser itself should need no change. That still has to be confirmed by running the suite, with the http-equiv row the one I would look at first.

@@ -1,4 +1,5 @@
-// The help file's own entries read from bytes: the #SYSTEM records and the contents file.
+// The help file's own entries read from bytes: the #SYSTEM records, the contents file and the
+// text of a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     std::string bytes;
     QString contents;
     QString title;
+    QString topic{};  // left out where no default topic is expected
   };
   // Each case keeps the records before the point of damage: a header claiming 255 bytes when only
   // 2 follow drops that record but keeps a.hhc, two bytes of a four-byte header keep the title
@@ -57,11 +59,44 @@
        {}},
       {"half a record header", kVersion + Record(3, "T") + "\x00\x00"s, {}, QStringLiteral("T")},
       {"no terminating zero", kVersion + Record(0, "b.hhc"), QStringLiteral("b.hhc"), {}},
+      {"a default topic longer than the rest",
+       kVersion + Record(3, "T") + "\x02\x00\xFF\x00"s + "ab",
+       {},
+       QStringLiteral("T")},
+      {"a default topic with no terminating zero",
+       kVersion + Record(2, "c.html"),
+       {},
+       {},
+       QStringLiteral("c.html")},
   };
   for (const Case& c : cases) {
     const THelpSystem system = ParseHelpSystem(c.bytes);
     EXPECT_EQ(system.ContentsFile, c.contents) << c.name;
+    EXPECT_EQ(system.DefaultTopic, c.topic) << c.name;
     EXPECT_EQ(system.Title, c.title) << c.name;
+  }
+}
+
+TEST(HelpSystem, ReadsCodesAndLengthsAsSixteenBits) {
+  // By their low bytes alone, the length 300 would be 44 and the code 0x0102 a default topic.
+  const std::string title(300, 't');
+  const THelpSystem system = ParseHelpSystem(kVersion + Record(3, title) +
+                                             Record(0x0102, "wrong.html") + Record(0, "e.hhc"));
+  EXPECT_EQ(system.Title, QString::fromStdString(title));
+  EXPECT_EQ(system.DefaultTopic, QString());
+  EXPECT_EQ(system.ContentsFile, QStringLiteral("e.hhc"));
+}
+
+// Cut after any number of bytes, the entry yields the texts of the records that are still whole.
+TEST(HelpSystem, ACutEntryKeepsItsWholeRecords) {
+  const std::string contents = kVersion + Record(0, "f.hhc");
+  const std::string topic = contents + Record(2, "f.html");
+  const std::string title = topic + Record(3, "F");
+  for (size_t n = 0; n <= title.size(); ++n) {
+    const THelpSystem system = ParseHelpSystem(title.substr(0, n));
+    EXPECT_EQ(system.ContentsFile, n < contents.size() ? QString() : QStringLiteral("f.hhc")) << n;
+    EXPECT_EQ(system.DefaultTopic, n < topic.size() ? QString() : QStringLiteral("f.html")) << n;
+    EXPECT_EQ(system.Title, n < title.size() ? QString() : QStringLiteral("F")) << n;
   }
 }
 
@@ -100,6 +135,19 @@
                  {0, "B", "b.html"},
                  {2, "B1", "b1.html"},
                  {-1, "Next", "n.html"}});
+}
+
+// Traced: the list of A closes alone, so B is back in the list of Top and has parent 0; B1 sits in
+// the list after B (entry 3), so its parent is 3.
+TEST(HelpContents, ClosingOneListReturnsToTheListAroundIt) {
+  ExpectEntries("<UL>" + Object("Top", "index.html") + "<UL>" + Object("A", "a.html") + "<UL>" +
+                    Object("A1", "a1.html") + "</UL>" + Object("B", "b.html") + "<UL>" +
+                    Object("B1", "b1.html") + "</UL></UL></UL>",
+                {{-1, "Top", "index.html"},
+                 {0, "A", "a.html"},
+                 {1, "A1", "a1.html"},
+                 {0, "B", "b.html"},
+                 {3, "B1", "b1.html"}});
 }
 
 TEST(HelpContents, OddInputIsReadAsFarAsItMakesSense) {
@@ -117,10 +165,39 @@
       "<object TYPE='Text/Sitemap'><PARAM NAME=name VALUE='a &amp; b &#x3042;&#12354;'>"
       "<param name=local value=p.html></object>",
       {{-1, "a & b \u3042\u3042", "p.html"}});
+  // Either parameter may come first; an object without a Local parameter points to no page.
+  ExpectEntries(
+      "<OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"r.html\">"
+      "<param name=\"Name\" value=\"R\"></OBJECT>"
+      "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Folder\"></OBJECT>",
+      {{-1, "R", "r.html"}, {-1, "Folder", ""}});
+  // A name written in UTF-8 itself, without entities.
+  ExpectEntries("<meta charset=\"utf-8\">" + Object("ヘルプ", "h.html"),
+                {{-1, "ヘルプ", "h.html"}});
   ExpectEntries("", {});
   // An object cut off before its end produces no entry at all.
   ExpectEntries("<UL><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cut", {});
 }
 
+// The last letter of the word is C3 A9 in UTF-8 and E9 in ISO-8859-1, so the word only comes out
+// right in the right character set. The markup around it is not compared.
+TEST(HelpHtml, DecodesAPageInTheCharacterSetItDeclares) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"none declared", "<html><p>caf\xC3\xA9</p></html>"},
+      {"utf-8", "<html><meta charset=\"utf-8\"><p>caf\xC3\xA9</p></html>"},
+      {"iso-8859-1", "<html><meta charset=\"iso-8859-1\"><p>caf\xE9</p></html>"},
+      {"iso-8859-1 by http-equiv",
+       "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+       "<p>caf\xE9</p></html>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DecodeHelpHtml(c.bytes).contains(QStringLiteral("caf\u00E9"))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
